The terrain tests describe the same 2 by 2 house in three separate forms: footprint cell numbers in the fixture's setup, a handwritten list of tile coordinates in the rubble test, and a pair of nested ranges in the plan test. Anyone who changes the test house has to work out all three by hand and keep them in agreement. The plan test also repeats the full argument list of the same site question three times. Please have the fixture define the house's ground and that question once. Every existing check must stay, with the same tiles and expected values.

The test house covers four tiles, and the file spells that fact out three times. `SetUp` writes footprint cells with `cx` and `cy` running from 4 to 5. The rubble loop lists `{39, 39}`, `{40, 39}`, `{39, 40}` and `{40, 40}`. The plan test loops over 29 to 30 in both directions to set `passability`. These are one shape in different coordinates, and only comments connect them.

The cause is that the fixture sets the shape up but gives the tests no way to ask for it. If someone widened the footprint in `SetUp`, the rubble loop would still pass while checking only the old four tiles, so the new tiles would go unchecked without any sign. In the plan test the passability loop would leave the new tiles unprepared, and the expected 1 would probably turn into a confusing 0.

I add a fixture helper, `GroundOf(x, y)`, which returns the four tiles under a house whose own tile is (x, y). The footprint grid uses the same relative layout, with the house's own tile on the anchor cell. `SetUp` can therefore call the same helper with `Footprint::kAnchor` for both coordinates and treat the results as cells. The house types header already declares `kAnchor` as 5 and `kSize` as 10, so the bare numbers in the index calculation can go as well.

The values confirm that nothing moves. For the anchor, `GroundOf(5, 5)` gives (4, 4), (5, 4), (4, 5) and (5, 5), and `cy * 10 + cx` turns these into 44, 45, 54 and 55, the cells the nested loops set today. `GroundOf(40, 40)` gives (39, 39), (40, 39), (39, 40) and (40, 40), which is the handwritten list in its present order. `GroundOf(30, 30)` gives the same four tiles as the two ranges from 29 to 30, also row by row.

An alternative is to have the helper scan the footprint of `HouseTypes::Get(kType)` and collect the cells marked `kHouse`. That would follow any footprint automatically, but a setup mistake that left the footprint empty would give an empty list, and the rubble loop would then pass without checking anything. A fixed `std::array` of four pairs always yields four tiles. It also keeps the expected ground independent of the table that the game code reads.

Sharing the shape does remove some independence between setup and expectation, so I want literal coordinates to remain in the tests. The check that (39, 40) is a house tile stays as written, and the plan test still sets the house flag on (30, 30) directly. The positions passed to `GroundOf` are literal map tiles too, so an error in how the game maps the anchor cell to the map would still show up as a mismatch.

The plan test has a smaller repetition of its own: `g_planPool->CanPlace(0, 2, 30, 31, kType)` appears three times, and only the state of the map differs between the calls. I wrap it in `CanPlanHouse(x, y)`, which fixes the player, the kind and the house type and takes the plan point. I keep the plan point as the argument instead of deriving it from the house's own tile, because that is what `CanPlace` receives, and the test's comment can then say how (30, 31) relates to (30, 30). The expected answers remain 0, 1 and 0 in that order, with the same map changes between them.

The helper casts its coordinates to `uint8_t`, as `At` already does, and all the values here fit. Iterating directly over the returned array is safe, because the range-based loop keeps that temporary alive until it ends. The file needs `<array>` for the new return type, and I include `<utility>` for `std::pair`, which the rubble loop already uses. No new test case is needed: the two existing tests exercise both helpers, and every assertion keeps its tiles and expected value.

@@ -2,6 +2,9 @@
 // and plans.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "tests/world/session/session_fixture.h"
 #include "world/houses/house_pool.h"
@@ -22,11 +25,10 @@
         saved_ = *HouseTypes::Get(kType);
         HouseType* t = HouseTypes::Edit(kType);
         for (uint8_t& c : t->footprint) c = 0;
-        // The footprint has ten cells to a row, so the cells set are 44, 45, 54 and 55. Cell (5,
-        // 5) falls on the house's own tile, which is why a house placed at (40, 40) covers
-        // (39..40, 39..40).
-        for (int cy = 4; cy <= 5; ++cy)
-            for (int cx = 4; cx <= 5; ++cx) t->footprint[cy * 10 + cx] = Footprint::kHouse | Footprint::kClear;
+        // The house's own tile lies on the anchor cell (5, 5) and the footprint has ten cells to
+        // a row, so the cells set are 44, 45, 54 and 55.
+        for (auto [cx, cy] : GroundOf(Footprint::kAnchor, Footprint::kAnchor))
+            t->footprint[cy * Footprint::kSize + cx] = Footprint::kHouse | Footprint::kClear;
         t->entranceX = 0;
         t->entranceY = 1;
         t->sightRadius = 4;
@@ -39,6 +41,18 @@
         SessionTest::TearDown();
     }
     Tile* At(int x, int y) { return g_terrainMap->Tile(uint8_t(x), uint8_t(y)); }
+    // The four tiles under a house of kType whose own tile is (x, y), row by row: a house placed
+    // at (40, 40) covers (39..40, 39..40). SetUp draws the footprint from this list and the tests
+    // walk the map with it, so the shape is defined here alone.
+    static std::array<std::pair<int, int>, 4> GroundOf(int x, int y)
+    {
+        return {{{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}}};
+    }
+    // The answer player 0 gets when asking to plan a house of kType with the plan point (x, y).
+    static int CanPlanHouse(int x, int y)
+    {
+        return g_planPool->CanPlace(0, 2, uint8_t(x), uint8_t(y), kType);
+    }
 
     static constexpr uint8_t kType = 7;
     HouseType saved_;
@@ -59,7 +73,7 @@
     EXPECT_TRUE(At(39, 40)->IsHouseTile());
 
     g_housePool->Destroy(id);
-    for (auto [x, y] : {std::pair{39, 39}, {40, 39}, {39, 40}, {40, 40}}) {
+    for (auto [x, y] : GroundOf(40, 40)) {
         EXPECT_FALSE(At(x, y)->IsHouseTile()) << x << "," << y;
         const int decal = At(x, y)->decal & 0x0F;
         EXPECT_TRUE(decal == 4 || decal == 6) << x << "," << y;
@@ -68,16 +82,15 @@
 
 TEST_F(WorldTerrainTest, HousePlansAskTheSiteTest)
 {
-    // The plan point (30, 31) puts the house on (29..30, 29..30).
-    EXPECT_EQ(g_planPool->CanPlace(0, 2, 30, 31, kType), 0);  // unrevealed
+    // The plan point (30, 31) puts the house's own tile at (30, 30).
+    EXPECT_EQ(CanPlanHouse(30, 31), 0);  // unrevealed
     g_terrainMap->RevealAll(0);
-    for (int y = 29; y <= 30; ++y)
-        for (int x = 29; x <= 30; ++x) At(x, y)->passability = 0xFF;
-    EXPECT_EQ(g_planPool->CanPlace(0, 2, 30, 31, kType), 1);
+    for (auto [x, y] : GroundOf(30, 30)) At(x, y)->passability = 0xFF;
+    EXPECT_EQ(CanPlanHouse(30, 31), 1);
     // A house flag on a single footprint tile is enough to refuse the plan that was accepted just
     // before.
     At(30, 30)->SetHouse(true);
-    EXPECT_EQ(g_planPool->CanPlace(0, 2, 30, 31, kType), 0);
+    EXPECT_EQ(CanPlanHouse(30, 31), 0);
 }
 
 }  // namespace
